Some checks in the restore tests can pass without testing what they claim. When a restore step fails, only the number of calls and the final release are compared, so wrong steps in the right number go unnoticed. The check that a missing target file is not blamed sees only the last failure's log. The failed-copy test reads the fourth call without knowing that it exists, and the debug log check also accepts an empty document. Make these checks fail whenever the restore breaks the behaviour they describe, and keep everything they verify today.

The table of failing steps holds a `calls` count per case, and the loop compares only `calls_.size()` with that count plus one and `calls_.back()` with "released". That proves how many calls happened, but not which ones. The scripted requestor records every call by name before it looks up the result code, so the information is already in `calls_` and the loop ignores most of it.

The completion case shows the gap. It expects a count of 4, so `calls_` must have five entries. If `prepareRestore` ran before `initializeRestore`, `calls_` would still have five entries and still end with "released", so both present comparisons would pass. When the step names are compared in order, the recorded list has `prepareRestore` in second place where the table says `initializeRestore`, and the case fails.

The second defect is where the negative log check sits. The loop calls `log_.clear()` at the start of each case, while the check that C:\Logs\Sales_log.ldf is not reported as existing comes after the loop. By then the log holds only the text of the completion case. The message about an existing target belongs to the preparation case, so a preparation that wrongly named both targets would have its log cleared before anyone looked. Inside the loop, the same check reads the preparation log while it is still there, and the wrong line makes it fail. The other two cases must not name that file either, so no case needs an exception, and printing the log on failure makes the cause easy to find.

For the failing steps I want the names only, without arguments. Each recorded line is the method name, a blank and the arguments, while "released" stands alone. Cutting at the first blank therefore works for both, because `find` returns `npos` for "released" and `substr` then keeps the whole text. I could compare complete lines built by `road`, but that would also fix the argument of `completeRestore` in a restore without a copy, and that argument is not what these cases are about. A small `steps` helper in the fixture keeps the table readable and gives a useful message when a list differs.

With the names in the table, the count becomes redundant. A list of three steps followed by "released" fixes the length, the order and the last entry at once, so the two old comparisons are covered by the new one. The comment about counting entries has to change too, since it explains arithmetic that no longer exists.

The failed-copy test has a different weakness. It evaluates `calls_[3]` with nothing before it to establish that four entries exist. If the restore left right after the document was set, `calls_` would hold two entries, and the index would read past the end instead of reporting a failure. That early exit is close to what the test guards against, since a failed copy must not simply leave. Here the complete lines are the right comparison: `road("", "0")` ends with "completeRestore 0" and "released", which are exactly the two values checked today. The empty path mapping follows from a copy without a new location, and a shorter list is reported as an ordinary mismatch.

The debug check has a subtler hole. `logged` searches the log with `find`, and an empty string is found in any text, at position 0. If the rewrite returned "" but the heading was still written, both log checks would pass although no document had been logged. I assert that `text` is not empty before the search. The options name Sales, the rewrite promises a document when a component matches, and the search means something only then.

None of this asks anything new of the restore itself, and the production code stays as it is. What the tests should pin down is that each failing step ends the sequence at that step, that only existing targets are blamed, and that a failed copy still goes through the full sequence with 0. I still have to run the suite to confirm that the failed-copy sequence matches `road` in its arguments as well, which the neighbouring copy tests make very likely.

@@ -153,6 +153,9 @@
     // must also show up in the log.
     options.useMetadata = false;
     const std::string text = rewriteBackupMetadata(options, "C:\\meta\\backup.xml");
+    // Any log contains the empty text, so without this the search for the document would prove
+    // nothing.
+    ASSERT_FALSE(text.empty());
     EXPECT_TRUE(logged("Modified Backup Metadata\n")) << log_.text();
     EXPECT_TRUE(logged(text)) << log_.text();
     // A saved document that cannot be read yields an empty text, the same answer as for a database
@@ -239,6 +242,16 @@
                 std::string("completeRestore ") + completed, "released"};
     }
 
+    // The names of the recorded calls without their arguments, which start after the first blank.
+    // For tests about which steps ran.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : calls_)
+            names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
+
     VssRestoreOptions options_;
     std::vector<std::string> calls_;
 };
@@ -299,29 +312,38 @@
         const char* name;
         std::map<std::string, int32_t> codes;
         bool copy;
-        // A failing step is itself recorded and the later ones are not. A failed initializeRestore
-        // gives two calls, the document and itself, and with the release three entries.
-        size_t calls; // the road's calls made, then the release
+        // A failing step is itself recorded and the later ones are not. The release comes last in
+        // every case.
+        std::vector<std::string> steps;
         const char* line;
     } cases[] = {
-        {"validation", {{"initializeRestore", -5}}, false, 2, "Failed to validate applications for restore"},
+        {"validation",
+         {{"initializeRestore", -5}},
+         false,
+         {"setBackupConfigXmlDoc", "initializeRestore", "released"},
+         "Failed to validate applications for restore"},
         {"preparation",
          {{"prepareRestore", -5}},
          false,
-         3,
+         {"setBackupConfigXmlDoc", "initializeRestore", "prepareRestore", "released"},
          "Target file: C:\\Data\\Sales.mdf exists. This may be causing the failure"},
-        {"completion", {{"completeRestore", -5}}, false, 4, "Failed to mark restore complete"},
+        {"completion",
+         {{"completeRestore", -5}},
+         false,
+         {"setBackupConfigXmlDoc", "initializeRestore", "prepareRestore", "completeRestore", "released"},
+         "Failed to mark restore complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
         options_.copyFiles = c.copy;
         EXPECT_FALSE(restore(c.codes));
-        ASSERT_EQ(calls_.size(), c.calls + 1);
-        EXPECT_EQ(calls_.back(), "released");
+        EXPECT_EQ(steps(), c.steps);
         EXPECT_TRUE(logged(c.line)) << log_.text();
-    }
-    EXPECT_FALSE(logged("Target file: C:\\Logs\\Sales_log.ldf exists"));
+        // This target does not exist, so no case may name it. Checked here because the next case
+        // clears the log.
+        EXPECT_FALSE(logged("Target file: C:\\Logs\\Sales_log.ldf exists")) << log_.text();
+    }
 }
 
 // The copy runs after prepareRestore, so by then the writer is waiting for the outcome. A failed
@@ -331,8 +353,8 @@
     options_.copyFiles = true;
     options_.sourceFiles[1] = "M:\\img\\Logs\\missing.ldf";
     EXPECT_FALSE(restore());
-    EXPECT_EQ(calls_[3], "completeRestore 0");
-    EXPECT_EQ(calls_.back(), "released");
+    // The whole list is compared, so a restore that leaves early is reported as a difference.
+    EXPECT_EQ(calls_, road("", "0"));
     EXPECT_TRUE(logged("Failed to copy file M:\\img\\Logs\\missing.ldf. Database may be in inconsistent state"))
         << log_.text();
     // The first file was copied before the second failed, and it stays: a failed copy is not
